The listing code in the keychain store repeats itself. Three functions each spell out the match limit and the attribute return that make a query a full listing, so a new listing that forgets one would quietly ask for something else. The prettifier repeats the same lookup, type check and assignment for nearly every attribute, and it writes the constant-to-short-name conversion out three times. Please state each of these rules in one place, so that a listing shows only what is particular to it. Listings must keep returning exactly what they return today.

The listings rest on two steps: a query that asks for every matching item with its attributes, and a translation of each attribute dictionary into one with short keys. Both steps work correctly today. The trouble is that the rules behind them are written out again wherever they are needed, so a reader has to compare near-identical lines to find out what really differs between two listings.

The query is the clearer case. `fetchItems` takes the options' query and then sets `kSecMatchLimit` to `kSecMatchLimitAll` and `kSecReturnAttributes` to true. The static `allKeys` and the static `allItems` put the same two entries into their initializer lists. All three then call `runListing`, which passes its argument on unchanged, although its name promises a listing.

Those two entries are not optional for this code. The platform call returns an array only when the limit allows more than one item, and it returns attribute dictionaries only when they are requested. A query without the limit would therefore give an answer of the wrong shape, and nothing at compile time would catch the omission. A requirement that belongs to every listing should sit in the function that runs listings.

So `runListing` will take its query by value and set both entries itself before it calls `SecItemCopyMatching`. Taking the dictionary by value gives the function its own copy to extend, and callers can move or return a temporary into it. `fetchItems` becomes a single call with `options_.query(true)`. The two entries are still set by assignment after the options' query is built, so if that query ever held either key, the listing's value would win, just as it does now.

The two static functions keep only what sets them apart. `allKeys` names the class and `kSecAttrSynchronizableAny`, while `allItems` names the class alone. I have to preserve that difference, because an existing test expects the static `allItems` to leave out the synchronizable item. It would be tempting to build both queries in one shared helper, but that would need a flag for the synchronizable entry, and the flag would hide the one thing a reader should notice.

The second kind of repetition is in `prettify`. The access group, service, server and account each follow one pattern: look up a string attribute and, if it is there, assign it under a short key. Protocol, authentication type and accessibility follow a longer pattern with a conversion through `fromRawValue` in the middle and a call to `keychain::description` at the end. I will give each pattern a small function, `copyString` for the first and the template `copyName` for the second.

`copyName` needs to be a template because `fromRawValue` is selected by its enum type, which cannot be deduced from the raw text. The call then reads `copyName<ProtocolType>(...)`, which puts the enum next to the attribute it belongs to. I also considered a table of attribute and key pairs that a loop would walk. The service and server entries depend on the item class and three entries need different enum types, so such a table would need branches or function pointers and would be harder to read than plain calls.

Beneath both patterns lies a third repetition. `stringAt` finds a key, compares the iterator with the end and checks the kind of the value. The code for `kSecValueData` and for `kSecAttrSynchronizable` performs the same find and end check with a different kind. `Object` already has pointer-style reads such as `asString` and `asNumber`, which return null when the kind does not match. What is missing is a lookup that always yields an `Object`, so I will add `valueAt`, which returns an absent object for a missing key.

Lifetime needs some care here, because `valueAt` returns a reference. When the key exists, the reference points into the dictionary, under the same condition that `stringAt` already documents. When the key is missing, it refers to a function-local static constant, so it never dangles. Both branches of the conditional are const lvalues of the same type, so no temporary is created. Nothing modifies the static object, and its initialization is thread-safe in this version of the language, which matters because a store may be shared between threads.

Take an internet-password item whose protocol attribute is `kSecAttrProtocolHTTPS` and whose account is "email". Today the nested conditions store "HTTPS" under `protocol` and "email" under `key`. With the new calls, `copyName<ProtocolType>` reads the same raw text, converts it with the same function and stores "HTTPS", and `copyString` stores "email". If the protocol text were "gopher", which matches no constant, the conversion would yield nothing in both forms, and the item would have no `protocol` entry.

The synchronizable flag is the case most easily broken by simplification. A boolean true gives the text "true" today, while an integer 1 gives no entry at all, because the condition requires `isBool`. The new condition takes the number pointer from `asNumber` and still tests `isBool` before reading the value. The boolean therefore still gives "true", and the integer 1 is still left out. A missing attribute gives a null pointer and also adds nothing.

The value entry keeps its rule as well. The bytes 0x68 0x69 are valid UTF-8 and become the string "hi", whereas a single byte 0xFF is not valid and stays the original data object. Only the way the attribute is found changes. An absent object fails `isData`, so a dictionary without `kSecValueData` still produces no `value`.

In the static `allKeys`, the pair is built from two pointers, each with its own fallback to the empty string. A small `stringOrEmpty` expresses that fallback once, and the loop body becomes one statement. An item with server "example.com" and no account still gives the pair of "example.com" and the empty string, so the item is not skipped. I will not fold this fallback into `stringAt`, because its other users need to distinguish a missing string from an empty one.

No signature in the class changes, since every new function is local to this source file, and callers need no adjustment. The existing tests for keys and items should pass as they stand. The behaviour most worth pinning down is an unknown protocol constant, an integer in place of the boolean flag, a value that is not UTF-8, and the differing treatment of synchronizable items by the two static listings. Each of these is a point where a later cleanup could change a result without breaking the build.

@@ -25,9 +25,12 @@
     return out;
 }
 
-// Runs one SecItemCopyMatching with the given query and turns the outcome into a list. Success
-// gives the attribute dictionaries, and no match gives an empty list.
-std::vector<Object::Dict> runListing(const Object::Dict& query) {
+// Runs one SecItemCopyMatching for every item that the given query matches and turns the outcome
+// into a list. Success gives the attribute dictionaries, and no match gives an empty list.
+std::vector<Object::Dict> runListing(Object::Dict query) {
+    // The match limit and the attribute return turn the query into a listing.
+    query[kSecMatchLimit] = kSecMatchLimitAll;
+    query[kSecReturnAttributes] = true;
     Object result;
     OSStatus status = SecItemCopyMatching(query, &result);
     // A success whose answer is not an array of dictionaries leaves this branch and reaches the
@@ -41,22 +44,46 @@
     return {};
 }
 
+// Returns the value under key, or an absent object when d has no such key. A reference into d is
+// valid only while d is alive and unchanged.
+const Object& valueAt(const Object::Dict& d, const char* key) {
+    static const Object absent{};
+    auto it = d.find(key);
+    return it != d.end() ? it->second : absent;
+}
+
 // Returns a pointer into d, which is valid only while d is alive and unchanged. Returns null when
 // the key is absent or its value is not a string.
 const std::string* stringAt(const Object::Dict& d, const char* key) {
-    auto it = d.find(key);
-    return it != d.end() && it->second.isString() ? &it->second.string() : nullptr;
+    return valueAt(d, key).asString();
+}
+
+// The string under key, or the empty string where stringAt returns null.
+std::string stringOrEmpty(const Object::Dict& d, const char* key) {
+    auto* string = stringAt(d, key);
+    return string ? *string : "";
+}
+
+// Copies a string attribute of attrs into item under a short key. An attribute that is absent or
+// not a string adds no entry.
+void copyString(const Object::Dict& attrs, const char* attribute, Object::Dict& item, const char* key) {
+    if (auto* value = stringAt(attrs, attribute)) item[key] = *value;
+}
+
+// Like copyString, for an attribute that holds a constant of the enum E: the entry is the short
+// name of the constant. A constant that fromRawValue does not know adds no entry.
+template <typename E>
+void copyName(const Object::Dict& attrs, const char* attribute, Object::Dict& item, const char* key) {
+    auto* raw = stringAt(attrs, attribute);
+    if (!raw) return;
+    if (auto value = fromRawValue<E>(*raw)) item[key] = keychain::description(*value);
 }
 
 } // namespace
 
 std::vector<Object::Dict> Keychain::fetchItems() const {
-    // The query ignores synchronizable, so synced and local items both match. The match limit and
-    // the attribute return turn it into a listing of every matching item.
-    Object::Dict query = options_.query(true);
-    query[kSecMatchLimit] = kSecMatchLimitAll;
-    query[kSecReturnAttributes] = true;
-    return runListing(query);
+    // The query ignores synchronizable, so synced and local items both match.
+    return runListing(options_.query(true));
 }
 
 // Rewrites each platform attribute dictionary into one with short keys. class comes from itemClass
@@ -69,35 +96,28 @@
     for (const auto& attrs : items) {
         Object::Dict item;
         item["class"] = keychain::description(itemClass);
-        if (auto* group = stringAt(attrs, kSecAttrAccessGroup)) item["accessGroup"] = *group;
+        copyString(attrs, kSecAttrAccessGroup, item, "accessGroup");
         // Service is read only for generic passwords; server, protocol and authentication type are
         // read only for the other class.
         if (itemClass == ItemClass::genericPassword) {
-            if (auto* service = stringAt(attrs, kSecAttrService)) item["service"] = *service;
+            copyString(attrs, kSecAttrService, item, "service");
         } else {
-            if (auto* server = stringAt(attrs, kSecAttrServer)) item["server"] = *server;
-            if (auto* raw = stringAt(attrs, kSecAttrProtocol))
-                if (auto protocol = fromRawValue<ProtocolType>(*raw))
-                    item["protocol"] = keychain::description(*protocol);
-            if (auto* raw = stringAt(attrs, kSecAttrAuthenticationType))
-                if (auto type = fromRawValue<AuthenticationType>(*raw))
-                    item["authenticationType"] = keychain::description(*type);
+            copyString(attrs, kSecAttrServer, item, "server");
+            copyName<ProtocolType>(attrs, kSecAttrProtocol, item, "protocol");
+            copyName<AuthenticationType>(attrs, kSecAttrAuthenticationType, item, "authenticationType");
         }
-        if (auto* account = stringAt(attrs, kSecAttrAccount)) item["key"] = *account;
+        copyString(attrs, kSecAttrAccount, item, "key");
         // Data that is valid UTF-8 becomes a string value; any other bytes stay as the original
         // data object.
-        if (auto it = attrs.find(kSecValueData); it != attrs.end() && it->second.isData()) {
-            std::string text = toString(it->second.data());
-            item["value"] = text::isValidUTF8(text) ? Object(text) : it->second;
+        if (const Object& value = valueAt(attrs, kSecValueData); value.isData()) {
+            std::string text = toString(value.data());
+            item["value"] = text::isValidUTF8(text) ? Object(text) : value;
         }
-        if (auto* raw = stringAt(attrs, kSecAttrAccessible))
-            if (auto accessibility = fromRawValue<Accessibility>(*raw))
-                item["accessibility"] = keychain::description(*accessibility);
+        copyName<Accessibility>(attrs, kSecAttrAccessible, item, "accessibility");
         // Only a boolean number is shown, as the text true or false. Any other value leaves
         // synchronizable out.
-        if (auto it = attrs.find(kSecAttrSynchronizable);
-            it != attrs.end() && it->second.isNumber() && it->second.number().isBool())
-            item["synchronizable"] = it->second.number().boolValue() ? "true" : "false";
+        if (auto* flag = valueAt(attrs, kSecAttrSynchronizable).asNumber(); flag && flag->isBool())
+            item["synchronizable"] = flag->boolValue() ? "true" : "false";
         out.push_back(std::move(item));
     }
     return out;
@@ -120,25 +140,19 @@
 // the item.
 std::vector<std::pair<std::string, std::string>> Keychain::allKeys(ItemClass itemClass) {
     Object::Dict query{{kSecClass, rawValue(itemClass)},
-                       {kSecAttrSynchronizable, kSecAttrSynchronizableAny},
-                       {kSecMatchLimit, kSecMatchLimitAll},
-                       {kSecReturnAttributes, true}};
+                       {kSecAttrSynchronizable, kSecAttrSynchronizableAny}};
     const char* domain = itemClass == ItemClass::genericPassword ? "service" : "server";
     std::vector<std::pair<std::string, std::string>> keys;
-    for (const auto& item : prettify(itemClass, runListing(query))) {
-        auto* d = stringAt(item, domain);
-        auto* k = stringAt(item, "key");
-        keys.emplace_back(d ? *d : "", k ? *k : "");
-    }
+    for (const auto& item : prettify(itemClass, runListing(std::move(query))))
+        keys.emplace_back(stringOrEmpty(item, domain), stringOrEmpty(item, "key"));
     return keys;
 }
 
 // Returns the full prettified items of the class, like allKeys(itemClass) does for keys, but this
 // query has no synchronizable entry.
 std::vector<Object::Dict> Keychain::allItems(ItemClass itemClass) {
-    Object::Dict query{
-        {kSecClass, rawValue(itemClass)}, {kSecMatchLimit, kSecMatchLimitAll}, {kSecReturnAttributes, true}};
-    return prettify(itemClass, runListing(query));
+    Object::Dict query{{kSecClass, rawValue(itemClass)}};
+    return prettify(itemClass, runListing(std::move(query)));
 }
 
 // Prints one item per line, each indented two spaces inside brackets; with no items the result is
